The tests read enumeration values from JSON only through Kind, whose names may be combined in one text. An enumeration whose names may not be combined goes unchecked, and so does a number too large for its underlying type. No test looks at the text an enumeration value is turned into, or at the form in which the writer puts such a value into a document. Please cover these cases, including values with no name of their own and text that has to read back as the same value, so that a mistake there shows up.

The conversion test reads Kind in three ways. The text "wood, rock" becomes 5, the number 2 becomes Kind::Metal, and the text "Stone" has to throw a ConversionError whose path is "$.kindBad". These are good checks, but all three use an enumeration that accepts several names in one text. The other sort, where a value is exactly one member, has no check at all.

That gap matters because the two sorts differ in what they must refuse. A comma-separated list is correct input for Kind and wrong input for a plain enumeration. If the reader stopped making that distinction, "wood, rock" would still give 5 and "Stone" would still fail, so the present assertions would not notice.

The opposite direction is also open. EnumNames.h provides EnumToString, which gives a member's name, a joined list of names for a bit set, or the decimal value when names do not cover the value. I want those three outcomes pinned here, because text of this kind is useful only if it can be read again.

I therefore need a second enumeration beside Kind. I call it Grade and declare names for it, but no JsonEnumIsFlags overload, since leaving that out is how an enumeration stays plain. Its values are 1, 2 and 4 on purpose. They look like bits, so a check that 5 is not turned into "Low, High" shows that the declaration decides, and not the shape of the values.

Grade gets std::uint8_t as its underlying type, where Kind uses the default int. With one byte, the first number that does not fit is 256, and it is easy to write both as a JSON number and as quoted text. Those two forms probably take different routes through the conversion, so I give each one its own member, gradeBig and gradeBigText. Both must throw and name their own path. Without a range check, 256 would be cut down to 0 and come back as a Grade that nobody wrote.

A number in range but without a name is a different matter. The value 200 fits in one byte and belongs to no member of Grade, and the conversion accepts it as it stands. I pin that as well, because a data file may hold a value that is newer than the list of names. A later decision to refuse such numbers should then be made knowingly, with a failing assertion to point at it.

The new members go into the tree that CheckedConversions already parses, rather than into a second fixture. The member and fails helpers work on that tree, and fails already compares the error's path with the member's name. So "Low, High" read as Grade has to throw with the path "$.gradeList", and I get that comparison without writing it again. Under the present lines the same kind of text is read only as Kind, where it succeeds.

For the text of a value, the interesting inputs are the ones without a single name. Kind 7 should give "Wood, Metal, Rock", in ascending bit order. Kind 9 is Wood plus a bit that has no name, and it should give "9". Writing only "Wood" there would lose the unnamed bit without any sign of it. I add -1 too, since Kind has a signed underlying type and the decimal form should keep the sign and not show a huge unsigned number.

Separate expectations for the text and for the parser could both hold while the two disagree about some value in between. A loop over 0 to 15 closes that for both enumerations: each value is turned into text and parsed, and the result must equal the start. For Kind this runs through None, every combination of the three named bits, and the values that include the unnamed bit 8. For Grade it covers the three names and the plain numbers, including 0, which has no name there.

The refusals of Node::ParseEnum get their own test. "Wood, Stone" must give no value rather than just Wood, and "Wood,,Rock" must not pass over the empty part between the commas. The text "2147483648" is one above the largest int, so it must not wrap round to a negative Kind. One accepted text stands next to them, "rock,WOOD", which gives 5 and shows that neither the order of the names nor a missing space after the comma matters.

The writer needs a check of its own, because it does not use the names at all: an enumeration goes out as its number. Kind 5 and Grade::High should give {"kind":5,"grade":4}, and reading that document should give the same two values. It would be an easy mistake to switch the writer to names while working on EnumToString. Existing readers might survive that, but the written text would change, so I compare the exact text as well as the values read back.

I considered putting the new expectations in a separate test file for the names alone. Kind and ParseOk already live here in an unnamed namespace, though, so I would have to repeat them. The only new include is EnumNames.h. Node.h already brings it in, but the tests now call EnumToString directly, and the include list should say so. All the existing assertions stay, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 
 #include "engine/core/OrderedMap.h"
 #include "engine/core/OrderedSet.h"
+#include "engine/json/EnumNames.h"
 #include "engine/json/Json.h"
 #include "engine/json/Node.h"
 #include "engine/json/Writer.h"
@@ -35,6 +36,16 @@
 }
 [[maybe_unused]] constexpr bool JsonEnumIsFlags(Kind) {
     return true;
+}
+
+// A plain enumeration: it has names but no JsonEnumIsFlags, so its names cannot be combined even
+// though the values look like bits. The one-byte underlying type makes 256 the first number that
+// does not fit.
+enum class Grade : std::uint8_t { Low = 1, Mid = 2, High = 4 };
+constexpr EnumEntry<Grade> GradeNames[] = {
+    {"Low", Grade::Low}, {"Mid", Grade::Mid}, {"High", Grade::High}};
+[[maybe_unused]] std::span<const EnumEntry<Grade>> JsonEnumNames(Grade) {
+    return GradeNames;
 }
 
 // EXPECT_TRUE does not stop the test, so a failed parse gives an empty Tree here rather than a
@@ -231,7 +242,8 @@
 
 TEST(JsonNode, CheckedConversions) {
     Tree tree = ParseOk(R"({"i":5,"f":5.0,"half":5.5,"big":3000000000,"text":" 12 ","word":"abc","arr":[1],
-        "fl":"2.5","huge":3.4028236e38,"fmax":3.40282347E+38,"b":"TRUE","n":null,"kind":"wood, rock","kindNum":2,"kindBad":"Stone"})");
+        "fl":"2.5","huge":3.4028236e38,"fmax":3.40282347E+38,"b":"TRUE","n":null,"kind":"wood, rock","kindNum":2,"kindBad":"Stone",
+        "grade":"HIGH","gradeText":" 2 ","gradeOther":200,"gradeList":"Low, High","gradeBig":256,"gradeBigText":"256"})");
     Node root(tree);
     // Dereferences the lookup at once, so the name has to be in the tree above.
     auto member = [&](const char* name) {
@@ -253,6 +265,10 @@
     // 5.
     EXPECT_EQ(member("kind").As<Kind>(), static_cast<Kind>(5));
     EXPECT_EQ(member("kindNum").As<Kind>(), Kind::Metal);
+    EXPECT_EQ(member("grade").As<Grade>(), Grade::High);
+    EXPECT_EQ(member("gradeText").As<Grade>(), Grade::Mid);
+    // A number needs no name, it only has to fit the underlying type.
+    EXPECT_EQ(member("gradeOther").As<Grade>(), static_cast<Grade>(200));
 
     // True only if the conversion threw ConversionError, whose path must name the member, such as
     // "$.half". Other exceptions pass through and fail the test.
@@ -280,6 +296,13 @@
     EXPECT_TRUE(fails([](const Node& node) { return node.As<bool>(); }, "word"));
     EXPECT_TRUE(fails([](const Node& node) { return node.As<std::string>(); }, "arr"));
     EXPECT_TRUE(fails([](const Node& node) { return node.As<Kind>(); }, "kindBad"));
+    auto asGrade = [](const Node& node) {
+        return node.As<Grade>();
+    };
+    EXPECT_TRUE(fails(asGrade, "gradeList"));
+    // Cut down to one byte, 256 would turn into 0; it is refused as a number and as text.
+    EXPECT_TRUE(fails(asGrade, "gradeBig"));
+    EXPECT_TRUE(fails(asGrade, "gradeBigText"));
 }
 
 TEST(JsonNode, MemberNamesMatchExactlyThenIgnoringCase) {
@@ -297,6 +320,52 @@
     EXPECT_THROW(deep.Member("a"), ConversionError);
 }
 
+TEST(JsonEnum, TextIsANameAListOfNamesOrTheNumber) {
+    EXPECT_EQ(EnumToString(Kind::None), "None");
+    EXPECT_EQ(EnumToString(Kind::Metal), "Metal");
+    EXPECT_EQ(EnumToString(static_cast<Kind>(7)), "Wood, Metal, Rock");
+    // 9 is Wood and a bit without a name. Writing "Wood" alone would lose that bit.
+    EXPECT_EQ(EnumToString(static_cast<Kind>(9)), "9");
+    EXPECT_EQ(EnumToString(static_cast<Kind>(-1)), "-1");
+    EXPECT_EQ(EnumToString(Grade::High), "High");
+    // The bits of Low and High, but the names of a plain enumeration are not joined.
+    EXPECT_EQ(EnumToString(static_cast<Grade>(5)), "5");
+}
+
+TEST(JsonEnum, TextReadsBackAsTheSameValue) {
+    // Up to 15, so that the unnamed bit 8 is met alone and together with every named one.
+    for (int number = 0; number < 16; ++number) {
+        const std::string kind = EnumToString(static_cast<Kind>(number));
+        EXPECT_EQ(Node::ParseEnum<Kind>(kind), static_cast<Kind>(number)) << kind;
+        const std::string grade = EnumToString(static_cast<Grade>(number));
+        EXPECT_EQ(Node::ParseEnum<Grade>(grade), static_cast<Grade>(number)) << grade;
+    }
+}
+
+TEST(JsonEnum, TextThatIsNotWhollyUnderstoodIsRefused) {
+    EXPECT_EQ(Node::ParseEnum<Kind>("rock,WOOD"), static_cast<Kind>(5));
+    // One unknown or missing name spoils the whole list. The number is one above the largest int.
+    const char* const refused[] = {"Stone", "Wood, Stone", "Wood,,Rock", "2147483648"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(Node::ParseEnum<Kind>(text)) << text;
+    }
+    EXPECT_FALSE(Node::ParseEnum<Grade>("Low, High"));
+}
+
+TEST(JsonEnum, WriterPutsOutTheNumber) {
+    Writer writer;
+    writer.BeginObject();
+    writer.Member("kind", static_cast<Kind>(5));
+    writer.Member("grade", Grade::High);
+    writer.EndObject();
+    // Names are accepted when reading, but the written form is the number.
+    EXPECT_EQ(writer.Text(), R"({"kind":5,"grade":4})");
+    Tree tree = ParseOk(writer.Text());
+    Node root(tree);
+    EXPECT_EQ(root.Member("kind")->As<Kind>(), static_cast<Kind>(5));
+    EXPECT_EQ(root.Member("grade")->As<Grade>(), Grade::High);
+}
+
 TEST(OrderedCollections, KeepInsertionOrder) {
     engine::OrderedMap<std::string, int> map;
     map.Set("c", 1);
